The media conversion fuzzer runs every input through one kind of conversion: Standard preset, original size, no stop unless the watchdog steps in. The import also offers the Compact, Best and Custom presets and reduced sizes, and a user can stop it midway, yet damaged files never meet those settings here. Let the input itself also choose the preset, the size percentage and whether the conversion is stopped at its first progress notice, with the same contract for the result. Inputs whose first byte is 0 to 7 must keep running as they do today. The header comment should document the choices.

The target writes the fuzz bytes to a file and converts it to FLV with fixed settings. ApplyQualityRates always gets the rates of TQualityPreset::Standard, no picture size is set near it, and TranscodeFile receives an empty progress callback. The header comment says that the first byte picks the file's extension, and the extensions table has eight entries, so three bits of that byte are enough. The other five bits carry no information, and the fuzzer gains nothing by mutating them.

That leaves a real part of the import unfuzzed. QualityPresets.h describes four presets and four size choices, 100, 75, 50 and 25 percent, and each of them changes what the transcoder is asked to do with a damaged source. A reduced size forces scaling on pictures whose claimed dimensions may be nonsense. A different preset changes the frame rate, the sample rate and the bit rates, and therefore probably how odd timestamps are resampled. A stop currently happens only when the watchdog's ten seconds run out, so the cleanup of a half-written output is exercised only by slow inputs.

The five spare bits fit these choices exactly: two for the preset, two for the size and one for the early stop. I prefer this to taking a second byte from the input, because that would shift the payload and make every saved corpus file a different video. I also prefer it to a separate fuzz target per preset, which would split the corpus and repeat the whole harness. Standard comes first in the preset table and 100 comes first in SizePercents(), so zero in the upper five bits means the conversion that runs today.

Two first bytes show the difference. With 0x41, the present code writes an ".mp4" and converts it at Standard and the original size, just as it does for 0x01. With the new code the low three bits still give ".mp4", the preset bits are 0 and the size bits are 2, so a 320x240 source is converted at Standard to 160x120. With 0x89, the present code again behaves as for 0x01, while the new code picks ".mp4", the Compact preset, the original size and a stop at the first progress notice.

The size needs the source's dimensions, so ApplySizePercent opens the file with TVideoInfo and reads the default video stream. It uses Width and Height rather than the coded size, because the header describes those as the upright, square-pixel size that a conversion writes. ScaledDimension does the rounding, so the harness does not invent its own rule. The helper returns at once for 100 percent, which spares those inputs an additional probe.

Three edge cases matter in that helper. If the file does not open, the helper leaves the size unset and returns, because BuildOutputOptions and BuildInputOptions probe the file afresh and throw the load error themselves; swallowing the exception there therefore hides nothing. If there is no video stream, the dimensions are -1 and the size also stays unset. A tiny picture can scale to zero: 2x2 at 25 percent gives 0.5, which rounds to 0. TVideoOptions uses the size only when both values are non-zero, so such an input is converted at its original size, which is still a valid run.

For the early stop I set the existing stop flag from the progress callback. Raising the flag before the call would be simpler, but it would probably end the conversion before any output exists, and the interesting state is a partial file. The flag is atomic and both the watchdog and the callback only ever set it to true, so they cannot disturb each other. The callback stays empty when bit 7 is clear. If a short conversion ends without giving a notice, or finishes despite the flag, it is simply a complete conversion.

I do not add an assertion on the written picture size. A damaged stream can change its dimensions halfway or lose its pictures altogether, and I have no firm promise about the output in those cases. The contract in the header comment already covers the new runs: a file that probes as FLV, or a failure that leaves no output. I still have to confirm that the checks after the call accept both outcomes of a stopped run, which they probably do, since the watchdog can already cause one.

Saved inputs with a first byte of 8 or more will now run with other settings, although their extension and payload stay the same. That is acceptable for a fuzz corpus, but the header comment has to state the bit layout so that a seed can be built by hand. Useful seeds to pin down are one valid clip with first bytes 0x01, 0x41 and 0x89, a picture of 2x2 at 25 percent, and a file with sound only at a reduced size.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes as a video to a conversion to FLV at the Standard preset, the import's
-// path: it must end with a file that probes as FLV, or fail with a text naming the input and
-// leave no output; never crash, hang or trip the sanitizers on the timestamps, turns, pixel
-// shapes and sound changes a damaged file can claim. The first byte picks the file's extension,
-// which steers the demuxers of raw streams.
+// Feeds arbitrary bytes as a video to a conversion to FLV, the import's path: it must end with a
+// file that probes as FLV, or fail with a text naming the input and leave no output; never crash,
+// hang or trip the sanitizers on the timestamps, turns, pixel shapes and sound changes a damaged
+// file can claim. The first byte picks the conversion that is asked for:
+//   bits 0..2  the file's extension, which steers the demuxers of raw streams
+//   bits 3..4  the quality preset
+//   bits 5..6  the size, one of the import's percentages of the original
+//   bit 7      a stop at the first progress notice
+// Zero in bits 3..7 is the Standard preset at the original size, without that stop.
 
 #include "core/Error.h"
 #include "media/QualityPresets.h"
@@ -18,8 +22,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+
+// Asks for the pictures at a percentage of the size they are shown at. The size stays unset for
+// a file without pictures, and for one that does not open: building the options reports that.
+static void ApplySizePercent(brivo::TVideoOptions& options, int percent) {
+  if (percent == 100) return;
+  brivo::TVideoInfo source;
+  try {
+    source.Open(options.FileName);
+  } catch (const brivo::Error&) {
+    return;
+  }
+  const brivo::TVideoStreamInfo picture = source.VideoStream();
+  if (picture.Width < 1 || picture.Height < 1) return;
+  // A tiny picture may scale to zero, which the options take as no size given.
+  const double factor = percent / 100.0;
+  options.VideoWidth = brivo::ScaledDimension(picture.Width, factor);
+  options.VideoHeight = brivo::ScaledDimension(picture.Height, factor);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -36,7 +59,12 @@
 
   brivo::TVideoOptions options;
   options.FileName = input;
-  brivo::ApplyQualityRates(options, brivo::QualityRates(brivo::TQualityPreset::Standard));
+  // Standard and the full size come first, so that zero bits ask for the plain conversion.
+  static const brivo::TQualityPreset presets[] = {
+      brivo::TQualityPreset::Standard, brivo::TQualityPreset::Compact,
+      brivo::TQualityPreset::Best, brivo::TQualityPreset::Custom};
+  brivo::ApplyQualityRates(options, brivo::QualityRates(presets[(data[0] >> 3) & 3]));
+  ApplySizePercent(options, brivo::SizePercents().at((data[0] >> 5) & 3));
   options.OutFileName = output;
   options.OverwriteOutFile = true;
   brivo::TInputOptions in;
@@ -53,6 +81,10 @@
   // A claimed picture of thousands of pixels a side decodes slowly: a stop after a while is an
   // answer as good as any, as long as it leaves nothing behind.
   std::atomic<bool> stop{false};
+  // Bit 7 stops the conversion from its own progress notice, as a user would midway, so that
+  // the removal of a partial output is tried on quick inputs too.
+  std::function<void(int64_t current, int64_t total)> progress;
+  if (data[0] & 0x80) progress = [&stop](int64_t, int64_t) { stop = true; };
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -60,7 +92,7 @@
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) stop = true;
   });
-  const QString error = brivo::TranscodeFile(input, in, out.OutputFile, out, &stop, {});
+  const QString error = brivo::TranscodeFile(input, in, out.OutputFile, out, &stop, progress);
   {
     std::lock_guard lock(mutex);
     finished = true;
